When a matrix push or pop is unbalanced, drawing goes wrong far from the faulty call. GL ignores a push on a full model-view stack and a pop of its last matrix, and we say nothing about either. Please add an opt-in check: with PFXFORMDEBUG set in the environment at start-up, pfPushMatrix, pfPushIdentMatrix and pfPopMatrix should warn when GL is about to ignore them, naming the call. They should also warn if GL's matrix mode is not model-view at that point. Played display lists need the same check. Without the variable, nothing should change.

The three stack operations live in doPushMatrix, doPushIdentMatrix and doPopMatrix. Each of them calls glPushMatrix or glPopMatrix and then updates the statistics, and two of them also call matrixChanged. None of them looks at how deep the stack is. GL's rule is that a push on a full stack, or a pop when only one matrix is left, raises an error flag and leaves the stack alone. Nothing in these functions reads that flag, so the toolkit carries on as if the operation had succeeded.

The damage appears later. Once a push is lost, the pop that was meant to match it removes an outer matrix instead, and what follows is drawn under the wrong transform. The reverse case, one pop too many, leaves the last matrix where it is, so the code after it draws under a matrix it did not expect. In both cases the visible error can be many calls away from the cause. That distance is why a message at the faulty call is worth having.

pfPushIdentMatrix is the worst of the three. Suppose the limit is 32 and the stack already holds 32 matrices. Today glPushMatrix is ignored, and then glLoadMatrixf writes the identity over matrix 32, which belongs to the caller. The later pop takes the depth to 31, and the caller's matrix is gone. With the check on, the sequence of GL calls is the same, but before it starts there is a warning reading "pfPushIdentMatrix() Model-view stack is full at 32 matrices, GL ignores the push".

For the pop, take a stack of depth 1. Today glPopMatrix is ignored, matrixChanged still advances the light epoch, and a pop is counted. With the check on, the same things happen after the warning "pfPopMatrix() Model-view stack holds its last matrix, GL ignores the pop". At depth 2 the pop is legal and produces no message. Likewise, a push at depth 31 of 32 is legal and stays quiet, so the comparisons have to be depth at least the limit for a push and depth at most 1 for a pop.

I consider keeping a depth counter of our own instead of asking GL. It would be cheap enough to leave on permanently, but it would be wrong as soon as application code calls glPushMatrix directly, and a process that draws into several windows would need one counter per context. GL knows the real depth of the current context, so GL_MODELVIEW_STACK_DEPTH and GL_MAX_MODELVIEW_STACK_DEPTH are the honest source. The price is that glGetIntegerv can force a driver to synchronise, which is not acceptable on every push of a normal frame. That cost is the reason for making the check opt-in.

Another route is to call glGetError after each operation. I reject it because reading the error clears it, so an application that does its own error checking would lose errors, and an older error raised elsewhere would be blamed on our push. Asking for the depth beforehand leaves those flags alone and also gives me a number to put in the message.

The matrix mode needs care. glPushMatrix works on whichever stack the current mode selects, while these calls are meant for the model-view matrix. If somebody leaves GL in projection mode, comparing the model-view depth would give a misleading answer about a stack that the push does not touch. So the check reads GL_MATRIX_MODE first, and when it is something other than GL_MODELVIEW it reports the mode and makes no statement about depth. Leaving the wrong mode behind is a mistake of the same family, so reporting it is useful in itself.

Queries can also fail, for instance between glBegin and glEnd, where glGetIntegerv stores nothing. I start the mode, the depth and the limit at 0. Zero is not a valid matrix mode, and a stack always holds at least one matrix, so a zero means that GL gave no answer, and the check stays silent. Without those starting values, an unanswered query would leave the check reading variables that were never set.

The switch follows the pattern of PFMEMDEBUG, which turns on reports in the memory layer by being present in the environment. I read PFXFORMDEBUG in _pfInitXformPlayers, which the class start-up calls, and keep the result in a plain bool. The drawing processes probably start after that point and so inherit the value. Reading it there also means that the hot path tests one variable and never calls getenv. Presence alone counts, so an empty value turns the check on as well.

Placing the checks in the do functions covers display lists without extra work, because those forms are shared by the calls and the players. Recording is deliberately left unchecked: the depth at recording time says nothing about the depth at which the list is later played. A warning from a played list therefore names the public call whose record is being performed, which is the name the author of the list would look for.

The check only reports. I am tempted to skip the identity load when the push is about to be lost, since that would save the caller's matrix, but then a scene would look different with the variable set than without it. A diagnostic that changes the picture is hard to trust, so the GL calls, the light epoch and the statistics stay exactly as they are. The warnings use PFNFY_WARN and PFNFY_USAGE, the usual pair for a wrong call, so the existing notify level filters them.

A test should set the variable, call _pfInitXformPlayers again to pick it up, and install a notify handler that counts messages. It should push until the depth equals the limit and expect silence, push once more and expect one warning, then pop back to depth 1 in silence and expect one warning for the next pop. A case in projection mode should see only the mode message. A last case, with the variable unset and _pfInitXformPlayers called once more, should see no message for the same sequence.

@@ -12,6 +12,8 @@
 #include "stateglob.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 namespace {
 pfMatrix identity()
@@ -93,6 +95,56 @@
     return m;
 }
 
+// ---- the stack check, on with PFXFORMDEBUG in the environment ----
+
+// GL ignores a push on a full stack and a pop of the last matrix, and only
+// raises its error flag; the pushes and pops after it then no longer match.
+// The check warns before such a call and changes nothing else. It asks GL
+// for the depth, which can stall a driver, so it is off unless wanted.
+// _pfInitXformPlayers sets it.
+bool stackCheck = false;
+
+// Reads the depth and the limit of the model-view stack. False when they
+// say nothing about the coming call: another matrix mode is set, which is
+// reported, or GL does not answer (between glBegin and glEnd).
+bool readStack(const char *call, GLint &depth, GLint &limit)
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    if (mode == 0)
+        return false;
+    if (mode != GL_MODELVIEW) {
+        pfNotify(PFNFY_WARN, PFNFY_USAGE, "%s GL matrix mode is 0x%x, not model-view", call,
+                 static_cast<unsigned>(mode));
+        return false;
+    }
+    depth = 0;
+    limit = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    return depth > 0 && limit > 0;
+}
+
+void checkPush(const char *call)
+{
+    if (!stackCheck)
+        return;
+    GLint depth, limit;
+    if (readStack(call, depth, limit) && depth >= limit)
+        pfNotify(PFNFY_WARN, PFNFY_USAGE, "%s Model-view stack is full at %d matrices, GL ignores the push",
+                 call, static_cast<int>(depth));
+}
+
+void checkPop(const char *call)
+{
+    if (!stackCheck)
+        return;
+    GLint depth, limit;
+    if (readStack(call, depth, limit) && depth <= 1)
+        pfNotify(PFNFY_WARN, PFNFY_USAGE, "%s Model-view stack holds its last matrix, GL ignores the pop",
+                 call);
+}
+
 // ---- the immediate forms, shared by the calls and the players ----
 
 void doScale(float x, float y, float z)
@@ -123,6 +175,7 @@
 
 void doPushMatrix()
 {
+    checkPush("pfPushMatrix()");
     glPushMatrix();
     _pfStatsXform(PFSTATS_X_PUSH);
 }
@@ -130,6 +183,8 @@
 void doPushIdentMatrix()
 {
     static const pfMatrix ident = identity();
+    // When the push is lost, the load overwrites the caller's matrix.
+    checkPush("pfPushIdentMatrix()");
     glPushMatrix();
     glLoadMatrixf(&ident.mat[0][0]);
     matrixChanged();
@@ -139,6 +194,7 @@
 
 void doPopMatrix()
 {
+    checkPop("pfPopMatrix()");
     glPopMatrix();
     matrixChanged();
     _pfStatsXform(PFSTATS_X_POP);
@@ -437,8 +493,12 @@
     return 16;
 }
 
+// Also reads the environment for the stack check, once per call, so that
+// pushes and pops test a plain flag.
 void _pfInitXformPlayers(void)
 {
+    stackCheck = std::getenv("PFXFORMDEBUG") != nullptr;
+
     pfDispList::pr_setPlayer(DL_PUSHMATID, pfDispList::pr_caseDL_PUSHMATID);
     pfDispList::pr_setPlayer(DL_SCALE, pfDispList::pr_caseDL_SCALE);
     pfDispList::pr_setPlayer(DL_TRANS, pfDispList::pr_caseDL_TRANS);
